The check that smooth easing curves never turn back has two holes. A curve that sinks by less than the rounding slack at every sample passes, however far it falls in total. The first real step back also ends the test, so later curves go unchecked. A sustained fall beyond the slack should be caught, and one run should report every smooth curve that turns back.

The present loop samples a monotonic curve at 1000 steps and compares each value with the one directly before it, allowing 1e-6f of slack. The slack is there for rounding on flat stretches. However, `previous = v` runs even when `v` is slightly lower, so the reference sinks along with the curve and the allowance is granted afresh at each step. The check therefore limits the size of one step down, not how far the curve falls in total. The second weakness is `ASSERT_GE`: it returns from the test body, and the comment above it admits that the curves after a failing one are not checked. Their end values are skipped as well.

The first weakness is cured by comparing with the highest value seen so far. That reference only moves up, so the slack becomes a limit on the total distance below the peak. Tightening the per-step slack instead would not help, because a smaller drift could still accumulate and honest rounding noise might start to fail. The size of the slack can stay at 1e-6f: on a curve that truly rises, a sample lies below the peak only by the rounding error of two values, which should be well under that limit in single precision.

For the second weakness, turning `ASSERT_GE` into `EXPECT_GE` would be the smallest step, but one broken curve could then print hundreds of failures. I prefer a small function that returns `::testing::AssertionResult` and stops at the first sample that is too low. The test wraps it in `EXPECT_TRUE`, so each bad curve gives one failure and the walk goes on to the next. The `SCOPED_TRACE` already in place still names the curve, and the message gives the step, the value and the peak.

Take a curve that reaches 0.9 and then loses about 5e-7 per sample for 200 samples before rising again. Under the present lines every comparison is within 1e-6f, so a fall of about 1e-4 passes. Under the new lines the peak stays at 0.9, and the third sinking sample, about 1.5e-6 below it, is reported. For a single large drop, say from 0.5 to 0.4, both versions fail at the same step, but the present one leaves the test there while the new one moves on to the remaining curves.

One edge case needs care. `ASSERT_GE` fails when a value is NaN, whereas a plain `v < highest - 1e-6f` would be false and let it through. The condition therefore has to be the negated form, `!(v >= highest - 1e-6f)`, which keeps rejecting NaN. Curves with `monotonic` false must still skip this check, since they are allowed to turn back, while both end checks keep running for them. No new expected numbers are needed, because the sampling and the slack stay as they are.

@@ -61,6 +61,24 @@
   return curves;
 }
 
+// Walks a curve in 1000 even steps and fails at the first sample that lies below the highest one so
+// far. Measuring from the highest sample, not from the one before, keeps many tiny steps down from
+// adding up unnoticed.
+::testing::AssertionResult NeverTurnsBack(Easer ease) {
+  float highest = ease(0.0f);
+  for (int i = 1; i <= 1000; ++i) {
+    const float v = ease(static_cast<float>(i) / 1000.0f);
+    // The slack lets samples on a flat stretch differ by rounding. The comparison is negated so that
+    // a NaN fails too.
+    if (!(v >= highest - 1e-6f)) {
+      return ::testing::AssertionFailure()
+             << "turns back at step " << i << ": " << v << " after a high of " << highest;
+    }
+    if (v > highest) highest = v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EaseTest, TheNamedValuesOfTheCurves) {
   struct Point {
     const char* what;
@@ -95,14 +113,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.ease(0.0f), c.at0, 1e-6f);
     EXPECT_NEAR(c.ease(1.0f), c.at1, 1e-6f);
-    if (!c.monotonic) continue;
-    float previous = c.ease(0.0f);
-    for (int i = 1; i <= 1000; ++i) {
-      const float v = c.ease(static_cast<float>(i) / 1000.0f);
-      // The slack lets neighbouring samples on a flat stretch differ by rounding. ASSERT leaves
-      // the whole test at the first step back, so the curves after a failing one are not checked.
-      ASSERT_GE(v, previous - 1e-6f) << "at " << i;
-      previous = v;
+    // EXPECT carries on with the next curve, so one run reports every curve that turns back.
+    if (c.monotonic) {
+      EXPECT_TRUE(NeverTurnsBack(c.ease));
     }
   }
 }
